The BakedLevelReach tests do not start from a clean game. Only the first one in a process is sure to get its start objects laid out. Each leaves the keyboard pointer, held keys, game mode and working directory changed for whatever runs next. Within a test, the player is placed for a new run while the jump key may still count as held, so one failed take-off can spoil the runs after it. Placing the player should start a fresh run, each test should lay the level out and put those things back, and a jump that never leaves the ground should be reported as such.

The fixture drives the real game through globals, and today it sets them up on the assumption that nothing has run before it. `SetUp` points `keys` at `ReachKeys` and calls `StepMainGame()`, with a comment saying that the first frame lays out the start objects. That is only true while `MainGameMode` is `MAIN_GAME_SET_UP`. The mode has this value at start and after a change of zone, and nothing in `SetUp` asks for it.

When a second test of the fixture runs in the same process, the mode is most likely `MAIN_GAME_RUNNING` already. The call is then an ordinary frame, and the objects stay as the previous test left them. I set `MainGameMode` to `MAIN_GAME_SET_UP` just before the call. `StepMainGame` is documented to return false for the set-up call, so I assert that as well. If the layout frame ever turns into a normal frame again, the test stops there and does not go on with old objects.

`TearDown` releases the level, the animation and the models but nothing else. `keys` still points at the test's own array, probably with the up key set, the mode stays where it was, and the process stays in the run folder. The fixture should hand these back. I save `keys` and `MainGameMode` as the first two statements of `SetUp`, before any assertion can end it early, because `TearDown` also runs after a fatal failure in `SetUp`. The folder is saved with `getcwd`, and `TearDown` only changes back when a folder was in fact recorded.

The more interesting problem is inside a test. `CheckKeyPress` reports a button only on the frame it goes down, using the press memory in `InputPress` that all records share. In the hop loop, each speed calls `Place` and then `Step(true, true)`, and the following loop sends `Step(true, false)` only while `Player[0].inAir` is set. If a jump does not take, that loop body never runs, so the jump key is never released.

Take two consecutive speeds, 0.4 and 0.6. If the jump at 0.4 fails for any reason, the loop ends at once with the jump key still recorded as down. At 0.6 the player is placed again, but `Step(true, true)` brings no new press, so this run cannot jump either and again leaves the key held. The failure carries on through the remaining speeds and hops, and hops that are perfectly fine get the message that no running jump lands on them. With the keys released in `Place`, the run at 0.6 sees the jump key go down afresh, whatever happened at 0.4.

To release the keys, I clear `ReachKeys` and pass an all-zero `InputData` through `CheckKeyPress` for every button. I prefer this to writing into `InputPress` directly, since it leaves the meaning of the stored values to the input code. Running a game frame with no keys would also work, but it would move the old player and the objects once more just to let go of a key. The release has to belong to `Place` and not to every step: clearing the press memory on each frame would turn a held key into a new press every time.

`Place` also teleports the player, while the movement code remembers its last step; `CatchPassedFloor`, for example, uses the last move to find a floor that was passed. A step taken at the end of the previous run says nothing about the new position. `ForgetPlayerSteps` exists for exactly this, so `Place` calls it. `TearDown` calls it too, because those steps belong to the level being released there.

In the hop test, a run that never takes off currently just adds nothing to `landings`. It looks the same as a jump that falls short, although the causes are quite different. I check `Player[0].inAir` right after `Step(true, true)` and name the hop and the speed. The flag should already be set at that point, because the loop on the next line depends on it to keep flying. The landing conditions stay exactly as they are.

A small new test should pin the key handling directly. It places the player three times on the ground before the first step, presses jump for one frame each time, and never lets go in between. On the first run both the present and the new `Place` give a jump. On the second run the present one gives no new press, so `inAir` stays 0, while the new one sets it. The start point and the speed of 0.4 are those of the first hop, so the test needs no new knowledge of the level.

One thing still has to be checked by running the whole test binary in one process: whether some other test has quietly relied on the folder or the key array this fixture used to leave behind. I think this is unlikely, and such a test would already depend on the order of execution.

@@ -26,6 +26,11 @@
 class BakedLevelReach : public testing::Test {
  protected:
   void SetUp() override {
+    previousKeys = keys;
+    previousMode = MainGameMode;
+    char folder[4096];
+    ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
+    previousFolder = folder;
     std::string game = GetRunFolder();
     ASSERT_EQ(chdir(game.c_str()), 0) << game;
     LoadLevelModel(&LevelModel, "Data/Levels/TestZone/Act1.lmf");
@@ -34,13 +39,37 @@
     LoadModel(&DravoModel, "Data/Characters/Dravo.tmf");
     ASSERT_GT(LevelModel.rows, 0) << "no baked level in " << game;
     keys = ReachKeys;
-    StepMainGame();  // the first frame lays out the start objects
-  }
+    ReleaseKeys();
+    // The set-up frame lays out the start objects, whatever ran before.
+    MainGameMode = MAIN_GAME_SET_UP;
+    ASSERT_FALSE(StepMainGame()) << "the first frame should only lay the level out";
+  }
+  // Also runs when SetUp gave up half-way: puts back what SetUp had changed.
   void TearDown() override {
+    ReleaseKeys();
+    keys = previousKeys;
+    MainGameMode = previousMode;
+    ForgetPlayerSteps();  // they were taken in the level released here
     ReleaseLevelModel(&LevelModel);
     ReleaseAnimation(&DravoAni);
     ReleaseModel(&DravoBaseModel);
     ReleaseModel(&DravoModel);
+    if (!previousFolder.empty()) {
+      EXPECT_EQ(chdir(previousFolder.c_str()), 0) << previousFolder;
+    }
+  }
+
+  const uint8_t* previousKeys = nullptr;
+  int32_t previousMode = MAIN_GAME_SET_UP;
+  std::string previousFolder;  // empty until SetUp has found it
+
+  // Lets go of every key and clears the press memory, so that the next key
+  // down counts as a new press. Not for use between the frames of one run: a
+  // key held over them would be pressed anew on each.
+  static void ReleaseKeys() {
+    for (uint8_t& k : ReachKeys) k = 0;
+    InputData released = {};
+    CheckKeyPress(&released, 0, INPUT_BUTTON_COUNT);
   }
 
   // The surface under (x, z) found looking down from y.
@@ -52,8 +81,11 @@
 
   // Puts the player at rest (or at speed) on the surface under (x, y, z),
   // heading along (dirX, dirZ), with the camera behind it so that the up key
-  // runs that way.
+  // runs that way. A new run starts here: no key is held, and the last step
+  // of the run before, taken somewhere else, is forgotten.
   static void Place(float x, float y, float z, float dirX, float dirZ, float speed) {
+    ReleaseKeys();
+    ForgetPlayerSteps();
     float length = std::sqrt(dirX * dirX + dirZ * dirZ);
     dirX /= length, dirZ /= length;
     Player[0] = PlayerData{};
@@ -117,6 +149,17 @@
 };
 
 }  // namespace
+
+// Each placing starts a new run: the jump key, still down at the end of the
+// run before, counts as a new press and the player leaves the ground again.
+TEST_F(BakedLevelReach, APlacedPlayerJumpsThoughTheKeyWasHeldBefore) {
+  for (int run = 0; run < 3; run++) {
+    Place(0, 10, -300, 0, -1, 0.4f);
+    ASSERT_EQ(Player[0].inAir, 0) << "run " << run;
+    Step(true, true);
+    EXPECT_NE(Player[0].inAir, 0) << "run " << run << ": the jump key did nothing";
+  }
+}
 
 // A player at running speed who jumps towards the next platform lands on it
 // for some speed between a trot and full speed: each platform is in reach.
@@ -134,6 +177,7 @@
     for (float speed = 0.4f; speed <= 2.41f; speed += 0.2f) {
       Place(hop.fromX, hop.fromY, hop.fromZ, hop.toX - hop.fromX, hop.toZ - hop.fromZ, speed);
       Step(true, true);
+      EXPECT_NE(Player[0].inAir, 0) << hop.name << ": no take-off at speed " << speed;
       for (int frame = 0; frame < 200 && Player[0].inAir; frame++) Step(true, false);
       const PlayerData& p = Player[0];
       landings += p.inAir == 0 && std::fabs(p.yPos - hop.toTop) < 0.5f && std::fabs(p.xPos - hop.toX) < hop.toHalf &&
